The bank calendar documents what happens at the limits of the years 1 to 9999: days outside them count as weekends only, and a due-date walk ends on the first or last day. The tests check only the year in which a huge lead time ends, so a walk that stops days short would go unnoticed. Please pin down both rules, including for short walks at the limits.

The huge lead time test calls MinDate with the largest and the smallest int and then compares only YearOfDay of the result, with 9999 and 1. The contract of MinDate is stricter: the walk ends on the first or last day of the years 1 to 9999. If a walk forward stopped on 30 December 9999, day number 2958464, the present check would still pass, because YearOfDay gives 9999 for it. The same weakness exists at the lower end, where any day of year 1 is accepted.

IsBankHoliday has a rule of its own there: a day outside those years is a holiday only if it is a Saturday or a Sunday. The check of CachedYears names the years asked about before it as 2036, 2037, 9999, 1600 and 2013, and all of them lie inside the range. Weekends alone would not pin the rule down, since they are holidays on either side of the limit. I need weekdays that would be bank holidays inside the range. 1 January of year 1 is a Monday, so the 25th and 26th of the December before it are a Monday and a Tuesday, and both must give false. After 31 December 9999, a Friday, the next 1 May is a Monday, 122 days later, and must give false too.

I reach these days by adding to or subtracting from the first and last day number instead of calling DayNumber with year 0 or 10000, because DayNumber leaves its result unspecified for years outside its range. The Saturday and Sunday next to each limit must still give true, and 1 January of year 1 itself must give true, which shows that the holiday rule starts exactly there.

For the huge lead times I keep the year comparisons, since they also exercise YearOfDay, and add a comparison with the exact day. With that, a result of 2958464 fails and only 2958465 passes. A huge count does not show what happens when a single step meets the limit, so short walks deserve their own test. From 30 December 9999, one business day forward finds only the 31st, which is a holiday, and the walk must end there. Zero days from the 31st must also stay on it. From 29 December the same single step gives the 30th, an ordinary business day, so the limit does not take effect too early.

At the lower end, zero days from 1 January of year 1 moves to the 2nd, a Tuesday, while one day back from the 2nd ends on the 1st although it is a holiday. These expectations follow from the documented contract of TBankCalendar and from the weekdays that DayOfWeek gives, so the calendar itself should need no change. A new calendar object in each new test keeps the count of cached years in the existing test unaffected.

@@ -64,6 +64,21 @@
   EXPECT_EQ(calendar.CachedYears(), 5u);  // 2036, 2037, 9999, 1600; 2013 too
 }
 
+TEST(BankCalendarTest, DaysOutsideTheYearsCountAsWeekendsOnly) {
+  TBankCalendar calendar;
+  const TDayNumber first = DayNumber(kFirstYear, 1, 1);  // Monday
+  const TDayNumber last = DayNumber(kLastYear, 12, 31);  // Friday
+  EXPECT_FALSE(calendar.IsBankHoliday(first - 7));  // 25 December, a Monday
+  EXPECT_FALSE(calendar.IsBankHoliday(first - 6));  // 26 December, a Tuesday
+  EXPECT_TRUE(calendar.IsBankHoliday(first - 2));   // Saturday
+  EXPECT_TRUE(calendar.IsBankHoliday(first - 1));   // Sunday
+  EXPECT_TRUE(calendar.IsBankHoliday(first));       // 1 January of year 1
+  EXPECT_TRUE(calendar.IsBankHoliday(last + 1));    // Saturday
+  EXPECT_TRUE(calendar.IsBankHoliday(last + 2));    // Sunday
+  EXPECT_FALSE(calendar.IsBankHoliday(last + 3));   // Monday
+  EXPECT_FALSE(calendar.IsBankHoliday(last + 122));  // 1 May, a Monday
+}
+
 TEST(BankCalendarTest, MinDateSkipsWeekendsAndHolidays) {
   TBankCalendar calendar;
   const struct {
@@ -96,8 +111,24 @@
   TBankCalendar calendar;
   const TDayNumber last = calendar.MinDate(DayNumber(2013, 9, 9), 2147483647);
   EXPECT_EQ(YearOfDay(last), 9999);
+  EXPECT_EQ(last, DayNumber(9999, 12, 31));
   const TDayNumber first = calendar.MinDate(DayNumber(2013, 9, 9), -2147483647 - 1);
   EXPECT_EQ(YearOfDay(first), 1);
+  EXPECT_EQ(first, DayNumber(1, 1, 1));
+}
+
+TEST(BankCalendarTest, ShortWalksEndAtTheCalendarsEdge) {
+  TBankCalendar calendar;
+  // 29 and 30 December 9999 are business days; the 31st is a holiday with
+  // no later day to move to.
+  const TDayNumber last = DayNumber(kLastYear, 12, 31);
+  EXPECT_EQ(calendar.MinDate(last - 2, 1), last - 1);
+  EXPECT_EQ(calendar.MinDate(last - 1, 1), last);
+  EXPECT_EQ(calendar.MinDate(last, 0), last);
+  // 1 January of year 1 is a holiday, the 2nd a Tuesday.
+  const TDayNumber first = DayNumber(kFirstYear, 1, 1);
+  EXPECT_EQ(calendar.MinDate(first, 0), first + 1);
+  EXPECT_EQ(calendar.MinDate(first + 1, -1), first);
 }
 
 TEST(BankCalendarTest, FormatsIsoDates) {
